RegistrySettingsStore::Read spells out the same handling of a missing entry twice, once for the key and once for the value, and reuses one variable for two queries that treat "not found" differently. State that rule once, so the two lookups cannot drift apart. Results and failures must stay as they are.

Read makes three registry calls. After opening the key and after asking for the size of the value, it applies the same pair of tests: ERROR_FILE_NOT_FOUND gives default_value, and any other error goes to ThrowStoreFailure with "The settings could not be read". That pair is the contract of the settings store, where an absent entry yields the default and an unreadable store throws. Because it is written out twice, a later adjustment could easily reach one lookup and miss the other.

The third call, which fetches the text, follows a different rule: every error throws, including ERROR_FILE_NOT_FOUND. Today its result goes into the same queried variable as the size query, which makes the two checks look more alike than they are. I put the shared rule into a small function, FoundInStore, that returns false for a missing entry, throws for other errors and otherwise returns true. The size query gets its own constant, sized, and queried then belongs to the final call alone.

I leave the final call out of FoundInStore on purpose. If another process deletes the value between the two queries, the present code throws, and sharing the rule there would quietly turn that into the default. I also considered RegGetValueW, which combines type check and reading, but by default it expands REG_EXPAND_SZ text, whereas RegQueryValueExW returns it as stored. Passing default_value into the function would save little and would mix the choice of result with the judgement of the error.

For an absent value, the size query returns 2, ERROR_FILE_NOT_FOUND, and Read gives default_value both before and after. If opening the key returns 5, ERROR_ACCESS_DENIED, both forms throw a Failure whose Code() is 5. Tests should pin down a missing key, a missing value under an existing key, and a stored empty text, which must come back empty and not as the default. A value of type REG_DWORD should still count as not stored.

@@ -31,6 +31,14 @@
                 static_cast<int>(error));
 }
 
+// Whether a lookup found its key or value. One that does not exist is no failure; any other
+// error means that the store cannot be read, and throws.
+bool FoundInStore(LONG error) {
+  if (error == ERROR_FILE_NOT_FOUND) return false;
+  if (error != ERROR_SUCCESS) ThrowStoreFailure("The settings could not be read", error);
+  return true;
+}
+
 }  // namespace
 
 std::string RegistrySettingsStore::DefaultKey() {
@@ -45,19 +53,17 @@
   OpenKey section;
   const LONG opened =
       RegOpenKeyExW(HKEY_CURRENT_USER, Widen(key_).c_str(), 0, KEY_QUERY_VALUE, section.Out());
-  if (opened == ERROR_FILE_NOT_FOUND) return default_value;
-  if (opened != ERROR_SUCCESS) ThrowStoreFailure("The settings could not be read", opened);
+  if (!FoundInStore(opened)) return default_value;
   const std::wstring name = Widen(key);
   DWORD type = 0;
   DWORD size = 0;
-  LONG queried = RegQueryValueExW(section.Get(), name.c_str(), nullptr, &type, nullptr, &size);
-  if (queried == ERROR_FILE_NOT_FOUND) return default_value;
-  if (queried != ERROR_SUCCESS) ThrowStoreFailure("The settings could not be read", queried);
+  const LONG sized = RegQueryValueExW(section.Get(), name.c_str(), nullptr, &type, nullptr, &size);
+  if (!FoundInStore(sized)) return default_value;
   // Only text is the program's: anything else under its name counts as not stored.
   if (type != REG_SZ && type != REG_EXPAND_SZ) return default_value;
   std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-  queried = RegQueryValueExW(section.Get(), name.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(text.data()), &size);
+  const LONG queried = RegQueryValueExW(section.Get(), name.c_str(), nullptr, &type,
+                                        reinterpret_cast<BYTE*>(text.data()), &size);
   if (queried != ERROR_SUCCESS) ThrowStoreFailure("The settings could not be read", queried);
   // The stored text may or may not end in its NUL; it ends at the first one.
   return Narrow(text.c_str());
